A monitor that is stopped and started again before the main run loop has caught up repeats itself. Announcements queued before the stop are still sent, because the monitor is notifying again when they run, so observers get several notifications where one start should give one. A start and a stop on two threads can also leave a stopped monitor listed, and its next start then makes each network change announce twice. After a stop, announcements queued earlier should stay silent even if the monitor restarts, and overlapping starts and stops should leave a monitor listed at most once.

A started monitor has two records of being started: the atomic `notifying_` on the monitor itself, and an entry in the `notifying` list of `NetworkState`. Announcements are not sent directly. `startNotifier` posts one task to the main run loop, and `setNetworkStatus` posts one task for each listed monitor. When such a task runs, it locks the weak reference, checks `isNotifying()`, and then sends `kReachabilityChangedNotification`.

The flaw lies in what that check can tell. `isNotifying()` says whether the monitor is started now, not whether it is still in the start for which the task was posted. If the monitor stops and stays stopped, the check gives the right answer. If the monitor stops and starts again before the main run loop reaches the task, the flag is true again and the old task speaks as though the stop had never happened.

Take a monitor on which `startNotifier`, `stopNotifier` and `startNotifier` are called in one main-thread task. Under the present lines each start posts a task, so two tasks are waiting, and both find `notifying_` true. Observers receive two notifications, although the header promises one for the state found at the start. If `setNetworkStatus(NetworkStatus::NotReachable)` is called between the first start and the stop, and the state was reachable before, a third task is queued and observers receive three. All three are delivered after the restart and describe the same state.

There is a second problem in the same two functions. `startNotifier` sets the flag before it takes the mutex, and `stopNotifier` clears the flag before it takes the mutex. Suppose thread A sets the flag to true, and thread B then clears it, takes the mutex and finds nothing to erase. Thread A now takes the mutex and adds the entry. The monitor is listed while its flag says it is stopped. A later start sees the flag false and adds a second entry, so from then on every change posts two tasks for one monitor and both of them speak.

Both problems come from treating a start as a bare yes or no. I want each start to have an identity that a posted task can carry. `NetworkState` is defined in this file, so it can hold that without any change to the header: a `Listing` pairs the weak reference with a `session` number, and `lastSession` is the counter that the numbers come from. A start takes the next number under the mutex and puts it in its listing. A stop removes the listing, and the number goes with it.

A task then speaks only while its session is still in the list. In the first example the first start gets session 1 in a fresh state, the stop removes it, and the second start gets session 2. The task carrying 1 finds no such listing and stays silent, while the task carrying 2 sends the one notification. In the longer example the change task also carries 1, because `setNetworkStatus` copies the listings as they stand at that moment, so it stays silent too. Nothing is lost by this, since the announcement of the restart is made after the change and observers who ask for the status then get the new value.

I considered having a stop take its tasks back out of the run loop. `RunLoop` offers cancellation only for delayed performs, by target address, and plain posted tasks have none. Moving the announcements to delayed performs would change how they are ordered against other posted work, which is more than this problem calls for. Putting a counter on the monitor would also work, but it needs a new member in the header, and the list already changes exactly when a start or a stop takes effect.

For the race, the flag has to change inside the same critical section as the list. In `startNotifier` the exchange moves under the lock, before the expired entries are cleared. In `stopNotifier` the lock is taken first and the exchange follows. Whichever thread gets the mutex first now completes both of its steps before the other begins, so the flag and the list cannot end up disagreeing in the way described above.

`stopNotifier` needs care when no `NetworkState` is installed, because a monitor may stop while its owner is ending and nothing should be made for it then. Today the flag is cleared before that check. With the exchange under the lock, the early return has to clear the flag itself, or `isNotifying()` would still answer true after a stop. I keep using `InstanceOwner::installed` there, and the check inside the task uses it as well, so a task never makes the state merely to ask about it.

I keep the `isNotifying()` test in the task beside the session test. A newer owner has a `NetworkState` of its own, so a stop made while that owner is current cannot remove a listing from the older owner's state. The flag belongs to the monitor and still silences it in that case. The session check takes the mutex only for the search and releases it before the notification is sent, which matters because delivery is synchronous and a handler may well call `currentReachabilityStatus()` or `stopNotifier()`. The search is linear, but it covers only started monitors, which are probably few.

The two lambdas in `startNotifier` and `setNetworkStatus` are identical today and would both need the new condition, so I put the posting into one helper, `postAnnouncement`. There is still one task per monitor, posted in list order and outside the mutex. A monitor that starts once and is left running behaves as it does now, and a repeated start without a stop still returns true and posts nothing. `ReachabilityAutoChecker` stops the previous monitor when it is given a different one, so switching away and back quickly is the kind of use that benefits.

A test should pin down that start, stop and start before the loop runs gives exactly one notification, and that a change queued before the stop adds none. It should also check that a change made after the restart is announced once, so that the session check cannot silence the present start. Starts and stops repeated from two threads, followed by a final stop, a start, a drained loop and one change, should give one notification for that change. The last case depends on timing, so it can expose the race but cannot prove that it is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one network state for all monitors and announces its changes. setNetworkStatus stores the
  * new state under the mutex, copies the list of started monitors and posts one task for each to
- * the main run loop; the task sends the notification if the monitor is still alive and notifying.
- * Starting adds a monitor to that list and stopping removes it, while notifying_ on the monitor
- * itself decides at the last moment whether a posted task still speaks.
+ * the main run loop; the task sends the notification if the monitor is still alive and still in the
+ * start it was posted for. Starting adds a monitor to that list under a new session number and
+ * stopping removes it, both together with notifying_ under the mutex. A posted task carries the
+ * session number, so one left over from before a stop stays silent even if the monitor has been
+ * started again.
  */
 #include "platform/services/Reachability.h"
 
@@ -11,6 +13,8 @@
 #include "platform/services/NotificationCenter.h"
 #include "platform/services/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -18,15 +22,43 @@
 // The mutex guards the fields after it. The list holds weak references, so being listed does not
 // keep a monitor alive.
 struct Reachability::NetworkState {
+    // A started monitor and the number of that start; no two starts share a number.
+    struct Listing {
+        std::weak_ptr<Reachability> monitor;
+        uint64_t session = 0;
+    };
+
     std::mutex mutex;
     NetworkStatus status = NetworkStatus::ReachableViaWiFi;
     bool connectionRequired = false;
-    std::vector<std::weak_ptr<Reachability>> notifying;
+    std::vector<Listing> notifying;
+    uint64_t lastSession = 0;
 };
 
 namespace {
 
 Reachability::NetworkState& reachabilityState() { return *InstanceOwner::shared<Reachability::NetworkState>(); }
+
+// Whether the start with this number has not been stopped since. Never makes the state.
+bool sessionIsListed(uint64_t session) {
+    const auto held = InstanceOwner::installed<Reachability::NetworkState>();
+    if (!held) return false;
+    std::lock_guard<std::mutex> lock(held->mutex);
+    return std::any_of(held->notifying.begin(), held->notifying.end(),
+                       [session](const Reachability::NetworkState::Listing& l) { return l.session == session; });
+}
+
+// Posts one announcement to the main run loop. A monitor that stopped or died before the task
+// runs announces nothing, and neither does one that was started anew in between: the new start
+// has posted a task of its own. The mutex is free again when the observers are called.
+void postAnnouncement(const Reachability::NetworkState::Listing& listing) {
+    RunLoop::main().post([listing] {
+        auto monitor = listing.monitor.lock();
+        if (!monitor || !monitor->isNotifying() || !sessionIsListed(listing.session)) return;
+        NotificationCenter::defaultCenter().postNotificationName(Reachability::kReachabilityChangedNotification,
+                                                                 monitor);
+    });
+}
 
 }  // namespace
 
@@ -43,37 +75,39 @@
 }
 
 bool Reachability::startNotifier() {
-    // The exchange lets one of several starts do the work; a repeated start neither lists the
-    // monitor twice nor posts again.
-    if (notifying_.exchange(true)) return true;
+    NetworkState::Listing listing{weak_from_this(), 0};
     {
         auto& shared = reachabilityState();
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // The flag changes under the mutex of the list, so a start and a stop on two threads
+        // cannot leave the two disagreeing. A repeated start neither lists the monitor twice
+        // nor posts again.
+        if (notifying_.exchange(true)) return true;
         // A monitor destroyed without stopping leaves an expired entry behind, which is cleared
         // out here.
-        std::erase_if(shared.notifying, [](const std::weak_ptr<Reachability>& m) { return m.expired(); });
-        shared.notifying.push_back(weak_from_this());
+        std::erase_if(shared.notifying, [](const NetworkState::Listing& l) { return l.monitor.expired(); });
+        listing.session = ++shared.lastSession;
+        shared.notifying.push_back(listing);
     }
     // A started monitor reports the reachabilityState it finds first, as the platform's
     // does once it has looked at the network.
-    std::weak_ptr<Reachability> weak = weak_from_this();
-    RunLoop::main().post([weak] {
-        auto monitor = weak.lock();
-        if (!monitor || !monitor->isNotifying()) return;
-        NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, monitor);
-    });
+    postAnnouncement(listing);
     return true;
 }
 
 void Reachability::stopNotifier() {
-    if (!notifying_.exchange(false)) return;
     // A monitor may stop while its owner ends: nothing is made for it then.
     const auto held = InstanceOwner::installed<NetworkState>();
-    if (!held) return;
+    if (!held) {
+        notifying_.store(false);
+        return;
+    }
     auto& shared = *held;
     std::lock_guard<std::mutex> lock(shared.mutex);
-    std::erase_if(shared.notifying, [this](const std::weak_ptr<Reachability>& m) {
-        auto monitor = m.lock();
+    if (!notifying_.exchange(false)) return;
+    // The session number goes with the entry, which silences the tasks still waiting.
+    std::erase_if(shared.notifying, [this](const NetworkState::Listing& l) {
+        auto monitor = l.monitor.lock();
         return !monitor || monitor.get() == this;
     });
 }
@@ -91,7 +125,7 @@
 }
 
 void Reachability::setNetworkStatus(NetworkStatus status, bool connectionRequired) {
-    std::vector<std::weak_ptr<Reachability>> monitors;
+    std::vector<NetworkState::Listing> monitors;
     {
         auto& shared = reachabilityState();
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -101,15 +135,9 @@
         // The copy lets the posting below run without the mutex held.
         monitors = shared.notifying;
     }
-    // The monitors announce the change on the main run loop; a monitor that
-    // stopped or died before the task runs announces nothing.
-    for (auto& weak : monitors) {
-        RunLoop::main().post([weak] {
-            auto monitor = weak.lock();
-            if (!monitor || !monitor->isNotifying()) return;
-            NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, monitor);
-        });
-    }
+    // The monitors announce the change on the main run loop, each for the start it was in when
+    // the state changed.
+    for (const auto& listing : monitors) postAnnouncement(listing);
 }
 
 }  // namespace platform
